The probe cannot tell a failed run from a slow one. If the launched program crashes or cannot be executed, the probe still polls for the full 15 seconds, puts -1 in the JSON without a reason, and exits with 0. A program that ignores the termination request hangs the probe forever. A run whose program dies should end promptly, and each figure that could not be measured should be explained on stderr. The exit status should be non-zero when a run fails, so that scripts notice. The JSON format and successful measurements should stay as they are.

The measuring loop in main launches the program with fork and execl, then polls the X server until the globe is on screen or 15 seconds have passed. The only ways out of that loop are a visible globe and the clock. Nothing in it asks whether the child process is still alive, because the one waitpid call comes at the very end of the run, after SIGTERM has been sent. That is the root of the problem: the probe supervises a window and not the process that should produce it.

The simplest case is a wrong path with three runs. execl fails, the child calls _exit(127), and the parent knows nothing about it. It polls for 15 seconds, sleeps another 1.5 seconds, and does the same twice more, which makes about 50 seconds in total. ms is still -1, and the memory figure is probably -1 too, since a dead process that has not been reaped has no VmHWM line to read. The status from waitpid holds the answer, but it is dropped, and main returns 0.

With the new code the same input behaves differently. The child prints the execl error through perror before it leaves with 127. The parent notices the end of the child on one of its first polls, usually within a few milliseconds, and prints "run 1: exited with status 127 before the globe was shown". All three runs finish almost at once, the JSON still holds -1 for each missing figure, and main returns 1.

A second example is a crash just after the first globe. Suppose the globe appears after 400 ms and the program then dies of signal 11 during the 1.5 second settling time. Today startup gets 400, the memory figure is probably -1, and the exit status is 0. Afterwards startup still gets 400, because that moment was really observed, and the memory figure is -1. stderr says "run 1: killed by signal 11 after the globe was shown", and the run counts as failed.

To support this I need a record of the child that remembers whether it has been reaped. A pid alone is not enough, because once waitpid has collected the child the pid may belong to something else, and sending a signal to it would be wrong. So I keep the pid, an ended flag and the wait status together in a small struct, Program, and let HasEnded be the non-blocking check. After the flag is set, HasEnded does not call waitpid again.

waitpid with WNOHANG returns 0 while the child is still running, the pid once it has ended, and -1 on an error. I treat any non-zero result as ended. The error case can arise when the probe inherits an ignored SIGCHLD, since the kernel then discards the child's status itself. Comparing with the pid would miss that, and the probe would go on waiting for a process that is gone. The price is that the status stays 0 in that case, so the message says "exited with status 0", which is imprecise but still marks the run as failed.

I considered a SIGCHLD handler instead of polling. The loop already wakes every 2 ms to look at the screen, so one more cheap system call per turn fits there naturally and adds no asynchronous code. It also leaves the measurement alone: the globe is checked first, and the elapsed time is taken at that point, before the liveness check runs. A successful start is therefore timed in the same way as now.

The fixed sleep of 1500 ms becomes a wait that ends early if the program does. For a healthy program it lasts as long as before, give or take the 10 ms polling step, so the peak memory is read at practically the same moment. If the child has already ended, the wait returns immediately, and that is what makes a failed run short. A run that merely times out still gets its settling time and its memory reading, as it does now.

Shutting down has its own weakness. The current code sends SIGTERM and then blocks in waitpid without a limit, so a program that ignores the signal, or is stuck while handling it, holds up the probe forever. Stop sends SIGTERM, allows five seconds, and then sends SIGKILL before the blocking waitpid. I do not count a forced stop as a failed run, because both figures have been taken by then and are still valid. Stop also returns without signalling if the child has already been reaped.

A failing fork needs care as well. At the moment a result of -1 is not 0, so the parent carries on as if it had a child and finally calls kill with -1, which sends SIGTERM to every process the user is allowed to signal. Now the probe prints the error and returns 2 straight away. I choose 2 because the nearby checks use it when the probe itself cannot work, and I keep 1 for runs that were launched but failed. Figures from earlier runs are not printed in that case, which seems acceptable when the machine cannot create processes.

Every -1 should have an explanation, so I go through the combinations. If the program ended, the message says how, and whether that was before or after the globe. If it is alive but no globe was seen, the message names the 15 second limit. If it is alive and the globe was seen but the memory could not be read, the message says so. That last case also covers a program that dies in the short gap between the end of the settling wait and the reading of its status file.

The messages go to stderr and the JSON on stdout keeps its two keys and its -1 values, so whatever parses the output goes on working. The visible difference for a caller is the exit status: a script that stops on a non-zero status will now stop when a run failed. That is the purpose of the change, and the comment at the top of the program has to describe it, including the meaning of 1 and 2.

One kind of launch changes its result. If the given path is a wrapper that starts the program in the background and exits at once, the probe now reports that run as failed, whereas today it could still find the window by its title. I accept this, because the probe signals and reads the memory of the process it launched, and with such a wrapper that is the wrong process. A wrapper that ends with exec keeps the same pid and is unaffected.

Tests should pin this down with small stand-in programs, given an X display. A path that does not exist should give -1 for both figures, exit status 1 and a quick finish. A script that exits with 3 should produce a message naming status 3. A program that shows no globe and ignores SIGTERM should be reported after the 15 second limit and then be killed, so that the probe returns. A normal start should print two non-negative figures per run, write no failure message and return 0.

@@ -6,6 +6,9 @@
 // LAYER is the remembered layer: 0 (a cached temperature map, the default) or
 // 5 (day/night).
 // Prints one JSON object: {"startup_ms": [...], "peak_rss_mb": [...]}.
+// A figure that could not be measured is -1, and stderr says why. The exit
+// status is 0 if every run succeeded, 1 if a run failed, and 2 if the probe
+// itself could not work.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the globe may take to appear, how long the program then runs before
+// its memory is read, and how long it may take to end when asked to.
+constexpr std::chrono::seconds kGlobeLimit(15);
+constexpr std::chrono::milliseconds kSettle(1500);
+constexpr std::chrono::seconds kStopLimit(5);
 
 int IgnoreXErrors(Display*, XErrorEvent*) {
     return 0;
@@ -91,6 +100,50 @@
     return -1;
 }
 
+// The launched program, and its wait status once it has ended.
+struct Program {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0;
+};
+
+// Reaps the program if it has ended; never blocks. waitpid gives 0 only while
+// the program is still running.
+bool HasEnded(Program& program) {
+    if (!program.ended)
+        program.ended = waitpid(program.pid, &program.status, WNOHANG) != 0;
+    return program.ended;
+}
+
+// Waits for the program to end, but no longer than the limit.
+bool EndsWithin(Program& program, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    while (!HasEnded(program)) {
+        if (Clock::now() - start >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks the program to end, and kills it if it does not.
+void Stop(Program& program) {
+    if (HasEnded(program))
+        return;
+    kill(program.pid, SIGTERM);
+    if (EndsWithin(program, kStopLimit))
+        return;
+    kill(program.pid, SIGKILL);
+    waitpid(program.pid, &program.status, 0);
+    program.ended = true;
+}
+
+std::string HowItEnded(const Program& program) {
+    if (WIFSIGNALED(program.status))
+        return "killed by signal " + std::to_string(WTERMSIG(program.status));
+    return "exited with status " + std::to_string(WEXITSTATUS(program.status));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +165,7 @@
     }
     XSetErrorHandler(IgnoreXErrors);
     std::vector<double> startup, rss;
+    int failures = 0;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir home;
         QImage layer(1041, 624, QImage::Format_RGB32);
@@ -124,27 +178,45 @@
         const QByteArray homePath = home.path().toLocal8Bit();
 
         const auto t0 = Clock::now();
-        const pid_t pid = fork();
-        if (pid == 0) {
+        Program program;
+        program.pid = fork();
+        if (program.pid < 0) {
+            std::perror("fork");
+            return 2;
+        }
+        if (program.pid == 0) {
             setenv("HOME", homePath.constData(), 1);
             execl(argv[1], argv[1], static_cast<char*>(nullptr));
+            std::perror(argv[1]);
             _exit(127);
         }
         double ms = -1;
-        while (Clock::now() - t0 < std::chrono::seconds(15)) {
+        while (Clock::now() - t0 < kGlobeLimit) {
             Window w = FindWindow(dpy, DefaultRootWindow(dpy), "Orbiview");
             if (w && GlobeOnScreen(dpy, w, globe)) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 break;
             }
+            if (HasEnded(program))
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        rss.push_back(PeakRssMb(pid));
+        const bool ended = EndsWithin(program, kSettle);
+        const double mb = ended ? -1 : PeakRssMb(program.pid);
+        rss.push_back(mb);
         startup.push_back(ms);
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        std::string problem;
+        if (ended)
+            problem = HowItEnded(program) + (ms < 0 ? " before" : " after") + " the globe was shown";
+        else if (ms < 0)
+            problem = "no globe within " + std::to_string(kGlobeLimit.count()) + " s";
+        else if (mb < 0)
+            problem = "peak memory could not be read";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "run %d: %s\n", run + 1, problem.c_str());
+            ++failures;
+        }
+        Stop(program);
     }
     XCloseDisplay(dpy);
     auto list = [](const std::vector<double>& v) {
@@ -155,5 +227,5 @@
     };
     std::printf("{\"startup_ms\": [%s], \"peak_rss_mb\": [%s]}\n", list(startup).c_str(),
                 list(rss).c_str());
-    return 0;
-}
+    return failures ? 1 : 0;
+}
